While the bar fills, during the short pause before the stage chest leaves, and while the chest flies to the gift button, the level-won form takes every touch that reaches its blocking layers and does nothing with it. A player who has seen the sequence before can only wait. A touch in one of these phases should end that phase at once: the bar shows its final value, the chest sets off, or the chest lands on the button. The wait before the bar starts to move stays as it is, and so does opening the landed chest by its button.

The layers that hold touches back come from touchBlocker. Its listener stops the propagation of a touch and claims it, and that is all it does. barMove puts such a layer with opacity 0 on the form's "bt11", and flyAni puts a darker one with opacity 200 over the form while the chest is in the air. A touch that reaches either layer is consumed without any effect, so an impatient player gets no response until the sequence has run its full length.

The header gives the lengths. kBarDelay is 2.8 seconds, kFlyDelay is 0.6 seconds and kFlyTime is 1.0 second, and the fill comes between the first two. The fill probably advances by one percent per tick of the "updatebar" timer, which runs at 30 ticks a second, so its length depends on how far the bar has to travel.

The layers already receive the touches I am interested in, so they are the right place to react. I give touchBlocker a second parameter, a function to run when a touch arrives, and each of the two callers says what a touch means for it. An extra listener on the form would have to compete with layers whose purpose is to swallow touches, so I rule that out.

The function must not run inside the touch dispatch, because it can start a flight, and a flight adds new layers with listeners of their own. I therefore hand it to Scheduler::runOnMainThread, which runs it at the start of the next tick. It also means the node or the form may be gone by then, so both functions check their weak tokens before they use anything.

For the blocker of barMove I need to know which phase is running. A phase variable would need a new member, and the header does not change. The bar's timers already carry the answer: isScheduled("updatebar") is true during the fill, and isScheduled("flydelay") is true during the pause before the flight. When neither is scheduled, the touch does nothing.

I deliberately leave the first wait alone. The form is probably still playing its entrance at that point, and 2.8 seconds looks chosen to let it finish. A touch then finds neither timer and is only swallowed, as it is today.

During the fill, a touch sets the bar to _target and moves the particle there. I do not unschedule the timer or decide about the chest in this branch. The next tick of "updatebar" finds the target reached and goes on by its usual path, so the choice between a flight and removing the blocker stays in one place. If the bar has already reached its target, the touch changes nothing.

Take level 4 with level 10 as the highest unlocked one. By the formula (L - 1) x 100 / 12 the bar stands at 25 and has to reach 75, which at one percent per tick is about 50 ticks, or some 1.7 seconds. Today a touch halfway leaves the bar climbing. With the new lines the bar is set to 75 on the tick after the touch. With level 5 as the highest, the target is about 33.33; stepping by whole percents probably ends at 34, while a touch puts the bar on the exact target. Both satisfy the comparison with _target.

During the pause, a touch has to do what the "flydelay" callback does. That callback is a lambda nested inside the tick, which the touch cannot reach. I move its body to a local function, launch, at the top of barMove, and both the timer and the touch call it. It works out the stage from _level itself, and that is safe because "flydelay" is scheduled only after the stage has been found to be valid. The touch unschedules the timer before it calls launch, so two touches queued for the same tick cannot start two flights.

In flyAni, a touch on the dark layer should stop the flight, put the chest on its end position and run the same arrival code that the sequence runs at its end. I tag the flight action with kFlightActionTag, and a touch acts only while an action with that tag exists on the chest. Once the chest has landed, touches on the dark layer have no effect again, and the chest waits for its button. The touch that ends the flight is also claimed by the dark layer, so it should not count as a tap on the button.

Ownership needs care here. The arrival function holds darkRef, a counted reference to the dark layer. If the layer's listener held that function strongly, the layer would keep itself alive until its listener is removed. So the function sits in a shared slot called landing, which the CallFunc of the flight action owns, and the dark layer holds only a weak pointer to it. The touch locks that pointer before it stops the action, so the function survives the stop that releases its owner.

The end position has to be known when the dark layer is made, so the calculation of a and b moves ahead of it, together with the form's token. Adding a layer to the form does not move start or end, so the values are the same. With a at (0, 0) and b at (300, 400), a touch halfway through the flight is ignored today and the chest arrives when the 1.0 second is over. With the new lines the chest is at (300, 400) on the next tick and its arrival runs then.

Without any touch the sequence runs as before. The timers keep their keys and delays, the flight keeps its curve and kFlyTime, and the blocker still goes when flyAni calls back. If the dark layer cannot be created, a touch may reach the blocker during the flight, where neither timer is scheduled, so nothing happens and the flight simply runs to its end.

A test should send a touch in each phase. Before the fill, the percent must not change. During the fill, getTargetPercent must equal countPer of the highest unlocked level after the next tick. During the pause, isChestOut must become true before kFlyDelay has passed. During the flight, the chest must have landed early, so that openChest then sets off the opening exactly once. A run without touches should keep its present timing.

@@ -3,8 +3,10 @@
  * passed. init draws the state for the node's own level; barMove then fills the bar up to the
  * highest unlocked level and, if a stage was passed, lets flyAni send its chest to the form's gift
  * button. The flight leaves a step in _openStep, which openChest runs once to grant and show the
- * rewards. A touch blocker set by barMove stays until that sequence reports its end, and weak
- * tokens guard the delayed callbacks against a node or form that is gone.
+ * rewards. A touch blocker set by barMove stays until that sequence reports its end. A touch on it,
+ * or on the dark layer below the flying chest, cuts short the phase that is running: the fill, the
+ * pause before the flight, or the flight. Weak tokens guard the delayed callbacks against a node or
+ * form that is gone.
  */
 #include "level_screens/entry/StageGiftNode.h"
 
@@ -36,19 +38,24 @@
 const char* const kChests[StageGiftNode::kStageCount] = {"or3", "or4", "or5"};
 const char* const kTips[StageGiftNode::kStageCount] = {"or18", "or19", "or20"};
 constexpr int kTipActionTag = 4107;
+// On the chest only while it flies, so its presence tells whether there is a flight to cut short.
+constexpr int kFlightActionTag = 4108;
 
 int highestUnlocked() { return LevelManager::getInstance()->currentLevel; }
 
-// A layer of 2000 x 2000 that swallows every touch that reaches it.
-engine::LayerColor* touchBlocker(uint8_t opacity) {
+// A layer of 2000 x 2000 that swallows every touch that reaches it. Each of these touches also runs
+// onTouch, on the next tick; by then the node or form may be gone, so onTouch has to check for that.
+engine::LayerColor* touchBlocker(uint8_t opacity, std::function<void()> onTouch) {
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, opacity), 2000, 2000);
     if (!layer) return nullptr;
     // Moved back by half its size, which centres the layer on its parent's origin.
     layer->setPosition(engine::Vec2(-1000, -1000));
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event* event) {
+    listener->onTouchBegan = [onTouch](engine::Touch*, engine::Event* event) {
         if (event) event->stopPropagation();
+        // Not from inside the dispatch, as onTouch may add layers with listeners of their own.
+        if (onTouch) engine::Scheduler::runOnMainThread(onTouch);
         // Returning true claims the touch, which the swallowing set above depends on.
         return true;
     };
@@ -199,10 +206,45 @@
 
 void StageGiftNode::barMove(fw::UIBase* form) {
     if (!form) return;
+    std::weak_ptr<int> alive = _life;
+    // The form owns this bar (through the holder it was added to): plain pointers, checked by its token.
+    std::weak_ptr<fw::NullClass> formAlive = form->lifeToken();
+    // Sends the chest of this level off. Run by the "flydelay" timer or by a touch that cuts the
+    // timer short; the timer is only set when this level is a stage, so g is valid here.
+    auto launch = [this, alive, form] {
+        if (alive.expired()) return;
+        const int g = stageOfLevel(_level);
+        // The later chests take no touch until flyAni calls back, which also removes the blocker.
+        // Each path through flyAni has to reach that callback, or the form stays blocked.
+        setAllBtnEnable(false, g);
+        flyAni(form, kChests[g], "bt11", g, [this, alive, g] {
+            if (alive.expired()) return;
+            setAllBtnEnable(true, g);
+            removeBlocker();
+        });
+    };
+    // What a touch on the blocker does. The bar's timers tell the phase; before the fill starts
+    // neither of the two is set, so a touch then changes nothing.
+    auto hurry = [this, alive, formAlive, launch] {
+        if (alive.expired() || formAlive.expired()) return;
+        fw::UIProgressBar* moving = getBar();
+        if (!moving) return;
+        if (moving->isScheduled("updatebar")) {
+            // The timer stays: its next tick finds the target reached and goes on to the chest.
+            if (moving->getTargetPercent() < _target) {
+                moving->setPercent(_target, true);
+                placeParticle(_target);
+            }
+        } else if (moving->isScheduled("flydelay")) {
+            // Unscheduled first, so a second touch of the same tick cannot start another flight.
+            moving->unschedule("flydelay");
+            launch();
+        }
+    };
     fw::UIBase* button = form->findChildByName(form->getFormName(), "bt11");
     // A blocker still in place is kept, so calling barMove again does not stack a second one.
     if (button && !_blocker) {
-        _blocker = touchBlocker(0);
+        _blocker = touchBlocker(0, hurry);
         if (_blocker) {
             button->addChild(_blocker, -1);
             _blockerOwner = button->lifeToken();
@@ -213,20 +255,16 @@
         removeBlocker();
         return;
     }
-    std::weak_ptr<int> alive = _life;
-    // The form owns this bar (through the holder it was added to): plain pointers, checked by its token.
-    std::weak_ptr<fw::NullClass> formAlive = form->lifeToken();
     bar->scheduleOnce(
-        [this, alive, form, formAlive](float) {
+        [this, alive, formAlive, launch](float) {
             if (alive.expired() || formAlive.expired()) return;
             // Read after the delay rather than when barMove is called, so the bar aims at the
             // level unlocked by then.
             _target = countPer(highestUnlocked());
             fw::SoundManager::getInstance().playSound("sounds/ui_progress_up.mp3");
-            fw::UIBase* f = form;
             if (fw::UIProgressBar* b = getBar()) {
                 b->schedule(
-                    [this, alive, f](float) {
+                    [this, alive, launch](float) {
                         if (alive.expired()) return;
                         fw::UIProgressBar* b2 = getBar();
                         if (!b2) return;
@@ -248,20 +286,7 @@
                                 if (auto* fx = fw::ExtendParticleDataManager::getInstance().createParticleGroupByName("stars"))
                                     chest->addChild(fx, 1);
                             }
-                            b2->scheduleOnce(
-                                [this, alive, f, g](float) {
-                                    if (alive.expired()) return;
-                                    // The later chests take no touch until flyAni calls back,
-                                    // which also removes the blocker. Each path through flyAni has
-                                    // to reach that callback, or the form stays blocked.
-                                    setAllBtnEnable(false, g);
-                                    flyAni(f, kChests[g], "bt11", g, [this, alive, g] {
-                                        if (alive.expired()) return;
-                                        setAllBtnEnable(true, g);
-                                        removeBlocker();
-                                    });
-                                },
-                                kFlyDelay, "flydelay");
+                            b2->scheduleOnce([launch](float) { launch(); }, kFlyDelay, "flydelay");
                         } else {
                             removeBlocker();
                         }
@@ -329,14 +354,29 @@
         return;
     }
     _chestOut = true;
-    engine::LayerColor* dark = touchBlocker(200);
+    const engine::Vec2 a = inSpaceOf(form, start);
+    const engine::Vec2 b = inSpaceOf(form, end);
+    std::weak_ptr<fw::NullClass> formAlive = form->lifeToken();
+    // Holds what runs on arrival, filled in below. The flight action owns it and the dark layer only
+    // looks at it: the arrival refers to the dark layer, which would otherwise keep itself alive.
+    auto landing = std::make_shared<std::function<void()>>();
+    std::weak_ptr<std::function<void()>> landingAlive = landing;
+    // A touch during the flight puts the chest on the gift button at once. After the landing the
+    // layer only swallows touches, and the chest waits for its button.
+    engine::LayerColor* dark = touchBlocker(200, [alive, formAlive, landingAlive, chest, b] {
+        if (alive.expired() || formAlive.expired()) return;
+        // Locked before the action is stopped, as the stop releases the action's own reference.
+        auto land = landingAlive.lock();
+        if (!land || !chest->getActionByTag(kFlightActionTag)) return;
+        chest->stopActionByTag(kFlightActionTag);
+        chest->setPosition(b);
+        (*land)();
+    });
     // The qualified call goes straight to the base node's addChild, past an override in the form's
     // class. Order 999 keeps the dark layer just below the chest at 1000.
     if (dark) form->engine::Node::addChild(dark, 999);
     if (auto* fx = fw::ExtendParticleDataManager::getInstance().createParticleGroupByName("bk_guangxz_1"))
         chest->addChild(fx, -1);
-    const engine::Vec2 a = inSpaceOf(form, start);
-    const engine::Vec2 b = inSpaceOf(form, end);
     chest->setPosition(a);
     form->engine::Node::addChild(chest, 1000);
 
@@ -356,7 +396,6 @@
     cfg.controlPoint2 = engine::Vec2(b.x - 0.8832169f * d2, b.y - 0.4689647f * d2);
     cfg.endPosition = b;
     engine::RefPtr<engine::LayerColor> darkRef(dark);
-    std::weak_ptr<fw::NullClass> formAlive = form->lifeToken();
     // What runs on the chest itself holds it by a plain pointer: the chest owns those actions and its
     // player's callback, so they cannot outlive it (a reference there would keep it alive for ever).
     auto arrive = [this, alive, g, chest, darkRef, form, formAlive, grantAndShow] {
@@ -423,8 +462,11 @@
             e->setTouchEndCallback([this, alive](fw::UIBase*) { if (!alive.expired()) openChest(); });
         }
     };
-    chest->runAction(engine::Sequence::create(
-        {engine::EaseSineInOut::create(engine::BezierTo::create(kFlyTime, cfg)), engine::CallFunc::create(arrive)}));
+    *landing = arrive;
+    auto* flight = engine::Sequence::create({engine::EaseSineInOut::create(engine::BezierTo::create(kFlyTime, cfg)),
+                                             engine::CallFunc::create([landing] { (*landing)(); })});
+    flight->setTag(kFlightActionTag);
+    chest->runAction(flight);
 }
 
 void StageGiftNode::openChest() {
